The multipath handler keeps pseudo devices that no longer exist. When a LUN disappears from the device listing between two senses, its identifier stays in the map, and `getPseudoDevice` still returns the old name. The same happens when the version check turns the handler inactive: the devices of an earlier sense remain.

A tree build can therefore attach a LUN to a pseudo device that is gone. After a sense completes, the map should hold exactly the pairs read in that sense, and none when the version check rejects the driver. LUNs that are still listed should keep their entries in place, and malformed listing lines should be skipped and reported as today.

The map is meant to be reloaded at the start of each tree build, but `__parse` only ever adds identifiers to it or replaces their names. For each pair in the listing it asks `mPseudoDevices.hasKey(lUlid)`, replaces the name if it differs, and inserts the pair if the identifier is new. Nothing in the loop looks at entries that the listing does not mention, so an identifier that was loaded once survives each later listing that omits it.

Two senses show the effect. The first listing has "Pseudo name=pa", "Logical device ID=6006AA", "Pseudo name=pb" and "Logical device ID=6006BB", and the map becomes 6006aa to pa and 6006bb to pb. The second listing has only the first two lines. Today the loop finds 6006aa with the same name, does nothing, and ends with both entries still in the map. `getPseudoDevice` for 6006bb then returns pb, although it should raise `VQCNotFoundEx`.

The version check has the same fault by another route. When it rejects the driver, `sense` sets `mActive` to false and returns without touching `mPseudoDevices`. A driver upgrade between two senses therefore leaves the old devices in an inactive handler. A caller that checks `isActive` first is probably safe, but `getPseudoDevice` itself would still answer. Clearing the map in that branch is enough, because the listing is not read there and so names no device.

The shortest fix for `__parse` would be to clear `mPseudoDevices` before the loop. I decide against it for two reasons. `getPseudoDevice` returns a `VQCString&` into the map, so clearing would invalidate references to LUNs that have not changed at all. The present loop also leaves an unchanged entry alone, and I want to keep that property. In addition, running out of memory halfway through the listing would leave a half-filled map where a complete one stood before.

Assigning a freshly built map over the member would have the first problem too. It would also let a plain `std::bad_alloc` escape from the copy, whereas `VQCMap::set` and `VQCMap::insert` turn that into `VQCNoMemoryEx`. `VQCMap` offers no swap, and its header is not something I want to change for this.

So I read the listing into a local map, `lListed`, and only then bring the member into line with it. While the lines are being read, `mPseudoDevices` is not touched, so a failure during reading leaves it as it was. A small helper, `sTakeOver`, then does the reconciliation: it sets each listed entry in the member and afterwards removes each member entry whose key is not in the listed map.

The order inside `sTakeOver` matters. Adding can fail for lack of memory, while removing cannot, since `VQCMap::remove` is `noexcept`. With the additions first, a failure leaves the previously known identifiers present, some perhaps already with their new names. The removal loop advances `lNext` before it removes `lEntry`, because erasing a map element invalidates only the iterator to that element.

Using `set` also changes how a renamed device is handled, in a harmless way. Today a different name leads to `erase` followed by `insert`, which destroys the old string object. `set` assigns the new name to the existing value instead. If 6006aa moves from pa to pc, the map holds pc in both versions, but a reference obtained earlier now reads pc instead of dangling.

With the second sense of my example, `lListed` contains only 6006aa to pa. `sTakeOver` sets that entry again with the same text, then reaches 6006bb, does not find it in `lListed`, and removes it. The map ends with one entry, and asking for 6006bb raises `VQCNotFoundEx`, which is the right answer for a LUN without a pseudo device.

Since the loop is being rewritten around a local map, I also straighten how it consumes lines. At present `sParseOutputLine` pops the front of the list as a side effect, and the loop has separate branches that pop and skip on their own. I make `sParseOutputLine` work on a single line and let the loop take each line off the list itself. The three reasons for rejecting a first line, namely not starting with "Pseudo", not being followed by "Logical" and having no "=", then share one branch that reports the line.

That must not alter which lines are reported. Take "Pseudo name=pa", "Pseudo name=pb", "Logical device ID=6006BB". Today the first line is skipped with a warning because the next line is not a "Logical" line, and the other two form a pair. In the new loop the first line is taken off, the new front is seen not to begin with "Logical", and the same line is reported. A "Pseudo" line without "=" is still reported alone, and the "Logical" line behind it is then reported as the next first line. A "Logical" line without "=" still goes to `sSkipLine` after both lines have been consumed.

An identifier that occurs twice in one listing keeps its present result. With pa and then pb for the same identifier, today's code inserts pa and replaces it with pb; `lListed.set` does the same in the local map. The comparison is still made on the lower-cased identifier, since `VQToLower` runs before the entry is stored, and therefore the keys in `lListed` and in the member are directly comparable.

One consequence deserves attention: a listing in which no pair can be read now empties the map, where today it leaves the old entries standing. That follows from the requirement, because such a listing names no device. `__parse` does not decide whether the handler counts as active, so that rule stays as it is. The only new output is a trace line for each identifier that is dropped, next to the trace lines the loop already writes.

A test should sense twice through an executor with recorded outputs and check that a LUN missing from the second listing raises `VQCNotFoundEx` while the remaining one still resolves. It should keep a reference to the remaining name across the second sense and read it afterwards. Further cases are a rename, a duplicated identifier, a listing with unpaired lines, and a sense with version 5.5 after a successful one, which must leave the handler inactive and without devices.

@@ -6,6 +6,7 @@
 
 #include "Log.h"
 #include "SensorScsiLunIdentifier.h"
+#include "VQMap.h"
 
 namespace {
 
@@ -18,16 +19,16 @@
 // Versions from this one on are not handled through the listing.
 constexpr float cNewestHandledVersion = 5.5f;
 
+// From the LUN's identifier (lower case) to the pseudo device name.
+typedef VQCMap<VQCString, VQCString> PseudoDeviceMap;
+
 bool sBeginsWith(VQCString const& acrLine, char const* acpWord) {
   return std::strncmp(acrLine.get(), acpWord, std::strlen(acpWord)) == 0;
 }
 
-// Takes the front line and gives the text after its first "="; false for a
-// line without one.
-bool sParseOutputLine(VQCList<VQCString>& arLines, VQCString& arOut) {
-  VQCString lLine = arLines.front();
-  arLines.pop_front();
-  char const* lpEqual = std::strchr(lLine.get(), '=');
+// Gives the text after the line's first "="; false for a line without one.
+bool sParseOutputLine(VQCString const& acrLine, VQCString& arOut) {
+  char const* lpEqual = std::strchr(acrLine.get(), '=');
   if (lpEqual == 0) return false;
   arOut = VQCString(lpEqual + 1);
   return true;
@@ -35,6 +36,23 @@
 
 void sSkipLine(VQCString const& acrLine) {
   VQ_LOG(VQLL_Warning, "-W-", "__parse", cFile, "Unpaired multipath listing line skipped: '%s'", acrLine.get());
+}
+
+// Makes arDevices hold exactly the entries of acrListed. An entry that is in
+// both stays in place, because getPseudoDevice hands out references to the
+// names. Entries are added first: that can fail, removing cannot.
+void sTakeOver(PseudoDeviceMap& arDevices, PseudoDeviceMap const& acrListed) {
+  for (PseudoDeviceMap::const_iterator lIt = acrListed.begin(); lIt != acrListed.end(); ++lIt) {
+    arDevices.set(lIt->first, lIt->second);
+  }
+  PseudoDeviceMap::iterator lNext = arDevices.begin();
+  while (lNext != arDevices.end()) {
+    PseudoDeviceMap::iterator lEntry = lNext;
+    ++lNext;
+    if (acrListed.hasKey(lEntry->first)) continue;
+    VQ_LOG(VQLL_Trace, "-T-", "__parse", cFile, "ulid no longer listed - %s", lEntry->first.get());
+    arDevices.remove(lEntry);
+  }
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   mExecutor->execute(cVersion, lVersion);
   if (__ParsePowerPathVersion(lVersion)) {
     mActive = false;
+    // The listing is not read for such a version, so no device is known.
+    mPseudoDevices.clear();
     VQ_TRACE("sense", cFile, "Left");
     return;
   }
@@ -93,43 +113,32 @@
 }
 
 void VQCSensorLinuxPowerPathHandler::__parse(VQCList<VQCString>& arLines) {
+  // The listing is read aside first, so that a failure while reading it
+  // leaves the map as it was.
+  PseudoDeviceMap lListed;
   while (!arLines.isEmpty()) {
     // Only a "Pseudo" line followed by a "Logical" line is a pair; anything
     // else is reported and dropped, and the next line starts afresh.
-    if (!sBeginsWith(arLines.front(), "Pseudo")) {
-      sSkipLine(arLines.front());
-      arLines.pop_front();
-      continue;
-    }
-    VQCList<VQCString>::iterator lNext = arLines.begin();
-    ++lNext;
-    if (lNext == arLines.end() || !sBeginsWith(*lNext, "Logical")) {
-      sSkipLine(arLines.front());
-      arLines.pop_front();
-      continue;
-    }
     VQCString lPseudoLine = arLines.front();
+    arLines.pop_front();
     VQCString lPseudo;
-    if (!sParseOutputLine(arLines, lPseudo)) {
+    if (!sBeginsWith(lPseudoLine, "Pseudo") || arLines.isEmpty() || !sBeginsWith(arLines.front(), "Logical") ||
+        !sParseOutputLine(lPseudoLine, lPseudo)) {
       sSkipLine(lPseudoLine);
       continue;
     }
     VQ_LOG(VQLL_Trace, "-T-", "__parse", cFile, "pseudo device - %s", lPseudo.get());
     VQCString lLogicalLine = arLines.front();
+    arLines.pop_front();
     VQCString lUlid;
-    if (!sParseOutputLine(arLines, lUlid)) {
+    if (!sParseOutputLine(lLogicalLine, lUlid)) {
       sSkipLine(lLogicalLine);
       continue;
     }
     lUlid = VQToLower(lUlid);
     VQ_LOG(VQLL_Trace, "-T-", "__parse", cFile, "ulid - %s", lUlid.get());
-    if (mPseudoDevices.hasKey(lUlid)) {
-      if (mPseudoDevices.get(lUlid) != lPseudo) {
-        mPseudoDevices.erase(lUlid);
-        mPseudoDevices.insert(lUlid, lPseudo);
-      }
-    } else {
-      mPseudoDevices.insert(lUlid, lPseudo);
-    }
+    // An identifier listed twice keeps the last name given for it.
+    lListed.set(lUlid, lPseudo);
   }
+  sTakeOver(mPseudoDevices, lListed);
 }
